Print areas defined by a formula do not survive a read and a write. A dynamic area such as `OFFSET(Sheet1!$A$1,0,0,10,3)` is treated as a list of plain ranges: it is cut at the commas between the function's arguments, loses text up to a "!" inside the call, and is written with a sheet prefix before each fragment. The result is no longer a valid formula. Please keep a print-area entry that contains a function call or parenthesised expression as written, also beside ordinary ranges, whose treatment must not change. Parentheses inside a quoted sheet title must not count.

The print-area helpers assume that every entry is a plain range with one sheet prefix. Reading strips that prefix and makes the range absolute, and writing puts the prefix back. That works for `Sheet1!$A$1:$B$2`, but a print area is a defined name, so its text can be any formula that yields a reference. `OFFSET` and `INDEX` are the usual ways to let a print area grow with its data, and the helpers damage both.

The first cause is in `split_top_level_csv`. Despite its name, it only tracks `in_quotes`, so a comma between the arguments of a call counts as a separator. The second cause is in `strip_sheet_prefix`, which cuts everything up to the last "!". In a formula, that character may belong to a reference deep inside a call. The third is in both `compose_print_area` overloads, which put the quoted title before whatever they receive.

Take `OFFSET(Sheet1!$A$1,0,0,10,3)`. The present splitter gives the pieces `OFFSET(Sheet1!$A$1`, `0`, `0`, `10` and `3)`. Stripping them and joining them again gives `$A$1,0,0,10,3)`, so the function name is already lost. If that text is composed for a sheet titled Sheet1, the result is `'Sheet1'!$A$1,'Sheet1'!0,'Sheet1'!0,'Sheet1'!10,'Sheet1'!3)`. With the new lines the splitter returns one piece, stripping returns it whole, and composing writes exactly the formula that came in.

A mixed list shows why the decision has to be made per piece. `Sheet1!$A$1:INDEX(Sheet1!$C:$C,20),Sheet1!$E$1:$F$4` is stripped today to `$C:$C,20),$E$1:$F$4`. Under the new lines it becomes `Sheet1!$A$1:INDEX(Sheet1!$C:$C,20),$E$1:$F$4`: the first entry stays as it is and the second loses its prefix as before. Composing then gives `Sheet1!$A$1:INDEX(Sheet1!$C:$C,20),'Sheet1'!$E$1:$F$4`, which means the same as the original.

A formula without a comma needs care too, because these helpers have a separate path for text in which no comma occurs. `INDIRECT(Setup!$B$1)` never reaches the splitter, yet `strip_sheet_prefix` reduces it to `$B$1)`. The single-entry branch of `compose_print_area` would also put a title before a formula. The check for a formula therefore belongs in those branches as well as in the loops over pieces.

I want one scanner behind both questions, namely where the next separating comma is and whether a piece contains an opening parenthesis outside quotes. `find_top_level` answers both: it returns the first wanted character that is outside quotes and outside parentheses. The splitter asks it for commas, and `is_formula` asks it for "(". Two separate loops would each need the same quote rules, and they could drift apart.

Another way would be to leave the splitter alone and add a second one for formulas inside this file. That does not suffice, because the workbook code calls `split_top_level_csv` on the stored text itself and hands the pieces to `compose_print_area`. If the public splitter still cut inside calls, that route would go on producing fragments. Changing the splitter fixes it with no change to the caller, and the signatures stay as they are.

I also considered rewriting the references inside the formula: dropping the sheet from each one on reading and restoring it on writing. That needs a real formula parser, and it would lose information when a call refers to another sheet, as `INDIRECT(Setup!$B$1)` does. Keeping the text verbatim is smaller and safer. The cost is that a sheet name inside such a formula does not follow the title passed to `compose_print_area`, so after a rename the formula still has the old name. It also means that whoever enters a formula qualifies its references themselves.

Quoting needs the most attention. A title such as `'Q1 (draft)'` contains parentheses, and `'Q1 (draft)'!$A$1` must still be stripped to `$A$1`, so nothing inside apostrophes may count. A doubled apostrophe remains an escape. Inside a call there can also be string literals, as in `INDIRECT("Bob's, (old)")`, where the apostrophe, the comma and the parentheses are all plain text. The scanner therefore treats a double quote as opening a literal, but only within parentheses. Outside them a double quote stays an ordinary character, as it is in the present splitter.

Malformed text should not become worse. An unmatched apostrophe already turns the rest of the text into the last piece, and I give an unclosed parenthesis the same meaning: the remainder stays together and is kept as written. A stray ")" at the top level is ignored, so the depth cannot go below zero and later commas still separate. An unquoted title containing parentheses is now taken for a formula, but such a title has to be quoted in a formula anyway.

For plain ranges the results stay the same. Each piece is still trimmed, a piece ended by a comma is still kept when empty, and an empty trailing piece is still dropped. The splitter restarts the scan just after each comma it finds, and that is sound because a separating comma always lies outside quotes and parentheses. The scan still visits each character only once overall. An empty piece contains no parenthesis, so composing it still gives the title and "!" alone.

`make_absolute_area_range` needs the same exemption. The reader passes it the stripped text, and a formula is not something `coords::make_absolute_range` is meant to parse. Making the references inside a call absolute would also alter what the author wrote. A small helper, `make_absolute_unless_formula`, covers both the single path and the loop, so a lone range still reaches `make_absolute_range` untrimmed and pieces are still trimmed first.

Two neighbours deserve a check. The splitter also serves the normalisation of print settings in the coordinates code and another loop in the defined-names reader, probably for print titles. There a parenthesised entry now arrives as one piece instead of several, and I expect both to treat it as something that is not a range, but that still has to be confirmed. The declarations' comments describe only ranges and single quotes, so they should mention formulas in a follow-up. The comments at the definitions say so here.

Tests should pin the `OFFSET` text through stripping, making absolute and composing, expecting the same text each time. They should also cover the mixed `INDEX` list with the values above, `INDIRECT(Setup!$B$1)` for the path without a comma, and a literal that holds an apostrophe, a comma and parentheses. `'Q1 (draft)'!$A$1` should still strip to `$A$1`, which guards against counting parentheses in titles. Finally, `A1:B2, ,C3,` should still split into `A1:B2`, an empty piece and `C3`.

@@ -4,7 +4,9 @@
  * change to the other, so each index entry points at the item of that name. Look-ups go through
  * index_: find_same accepts any case, while find and remove also demand the exact spelling. The
  * free helpers turn a sheet's stored print-area list into a formula and back: they split at
- * top-level commas, quote the title, and strip the sheet prefix or make absolute each range.
+ * top-level commas, quote the title, and strip the sheet prefix or make absolute each range. A
+ * piece with a function call is a formula, not a range: it is kept as written, and no sheet
+ * prefix is taken from it or put before it.
  */
 #include "model/defined_names.hpp"
 
@@ -97,6 +99,52 @@
 
 namespace defined_names {
 
+namespace {
+
+// The position of the first `wanted` at or after `from` that lies outside quotes and parentheses;
+// npos when there is none. `from` must itself lie outside them.
+size_t find_top_level(std::string_view text, char wanted, size_t from = 0) {
+    char quote = '\0';  // the quote character now open, if any
+    size_t depth = 0;   // parentheses now open
+    for (size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c != quote) continue;
+            // A doubled quote inside a quoted title or a string is an escaped one, not the
+            // closing quote.
+            if (i + 1 < text.size() && text[i + 1] == quote) {
+                ++i;
+            } else {
+                quote = '\0';
+            }
+            continue;
+        }
+        if (depth == 0 && c == wanted) return i;
+        // A string literal is looked for only among the arguments of a call: INDIRECT("Bob's").
+        if (c == '\'' || (c == '"' && depth != 0)) {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth != 0) {
+            --depth;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether a piece holds a function call or another parenthesised expression, and so is no plain
+// range. The parentheses of a quoted title, as in 'Q1 (draft)'!A1, do not count.
+bool is_formula(std::string_view piece) {
+    return find_top_level(piece, '(') != std::string_view::npos;
+}
+
+// The references inside a formula stay as their author wrote them, relative ones included.
+std::string make_absolute_unless_formula(std::string_view piece) {
+    return is_formula(piece) ? std::string(piece) : coords::make_absolute_range(piece);
+}
+
+}  // namespace
+
 // For example, Bob's becomes 'Bob''s'.
 std::string quote_sheet_title(std::string_view title) {
     std::string out;
@@ -113,23 +161,13 @@
 std::vector<std::string> split_top_level_csv(std::string_view text) {
     std::vector<std::string> pieces;
     size_t start = 0;  // start of the current piece
-    bool in_quotes = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\'') {
-            // A doubled apostrophe inside a quoted title is an escaped one, not the closing quote.
-            if (in_quotes && i + 1 < text.size() && text[i + 1] == '\'') {
-                ++i;
-            } else {
-                // An unmatched quote leaves in_quotes set, so the rest of the text, commas
-                // included, becomes the last piece.
-                in_quotes = !in_quotes;
-            }
-        } else if (c == ',' && !in_quotes) {
-            // A piece ended by a comma is kept even when empty, so positions stay meaningful.
-            pieces.emplace_back(coords::trim_ws(text.substr(start, i - start)));
-            start = i + 1;
-        }
+    // Commas between the arguments of a call do not split. After an unmatched quote or "(" no
+    // comma is found, so the rest of the text, commas included, becomes the last piece.
+    for (size_t comma = find_top_level(text, ','); comma != std::string_view::npos;
+         comma = find_top_level(text, ',', start)) {
+        // A piece ended by a comma is kept even when empty, so positions stay meaningful.
+        pieces.emplace_back(coords::trim_ws(text.substr(start, comma - start)));
+        start = comma + 1;
     }
     // For "A1:B2, ,C3," this yields "A1:B2", "" and "C3": the empty trailing piece is dropped.
     std::string_view last = coords::trim_ws(text.substr(start));
@@ -141,20 +179,25 @@
     std::string out;
     for (size_t i = 0; i < pieces.size(); ++i) {
         if (i != 0) out.push_back(',');
-        out.append(quoted_title);
-        out.push_back('!');
+        const std::string_view piece = coords::trim_ws(pieces[i]);
+        // A formula names its sheets itself, and a title before a function call is not valid.
         // An empty piece still gives an entry of the quoted title and "!" alone.
-        out.append(coords::trim_ws(pieces[i]));
+        if (!is_formula(piece)) {
+            out.append(quoted_title);
+            out.push_back('!');
+        }
+        out.append(piece);
     }
     return out;
 }
 
 std::string compose_print_area(std::string_view title, std::string_view stored) {
     const std::string quoted = quote_sheet_title(title);
-    // A raw search: a comma inside a quoted title also takes the split path, which keeps that
-    // piece whole.
+    // A raw search: a comma inside a quoted title or a function call also takes the split path,
+    // which keeps that piece whole.
     if (stored.find(',') == std::string_view::npos) {
-        // A single range is written exactly as stored.
+        // A single range or formula is written exactly as stored, only the range with a prefix.
+        if (is_formula(stored)) return std::string(stored);
         std::string out = quoted;
         out.push_back('!');
         out.append(stored);
@@ -167,6 +210,8 @@
 
 std::string_view strip_sheet_prefix(std::string_view range) {
     range = coords::trim_ws(range);
+    // The last "!" of a formula may belong to any reference in it, so cutting there would break it.
+    if (is_formula(range)) return range;
     // The last "!" separates the prefix: a quoted title may itself hold one.
     if (size_t bang = range.rfind('!'); bang != std::string_view::npos) range = range.substr(bang + 1);
     return coords::trim_ws(range);
@@ -188,14 +233,14 @@
 }
 
 std::string make_absolute_area_range(std::string_view text) {
-    if (text.find(',') == std::string_view::npos) return coords::make_absolute_range(text);
+    if (text.find(',') == std::string_view::npos) return make_absolute_unless_formula(text);
     std::string out;
     bool first = true;
     for (const std::string& piece : split_top_level_csv(text)) {
         if (!first) out.push_back(',');
         first = false;
         // Pieces are trimmed here, while a single range reaches make_absolute_range untrimmed.
-        out.append(coords::make_absolute_range(coords::trim_ws(piece)));
+        out.append(make_absolute_unless_formula(coords::trim_ws(piece)));
     }
     return out;
 }
